The conflict copy tests spell out the same expectations twice: that the local file keeps its content, takes a new identity, and has its create and a first full diff queued. The collision check and the test for a file kept as a new file each carry their own version, so the two can drift apart. State these expectations once, keeping every check and the early stop on a wrong chain length.

ExpectCollisionHandled and the test AFileWithUnsentContentIsKeptAsANewFile verify the same outcome for a file that goes to the server as new. Both compare the content with mine_, require a guid different from old_guid_, a file_id of 0, the kSyncNotOnServer and kSyncCreateQueued bits, a queued CMD_CreateFile, and a chain of exactly one kDiffFull entry with a queued CMD_CreateDiffFile. Only the variable names differ, copy_chain against chain for instance. If the meaning of a new identity changes, both places need the same correction, and a check added to one of them is easily forgotten in the other.

I put these expectations into one fixture member, ExpectQueuedAsNewFile, which takes the tree node. The node is the right argument because the content check needs inode_number and the remaining checks need record. It belongs in the fixture because it uses mine_, old_guid_, drive() and Queued. I could instead move the checks into ExpectServerAgreesOnVersion, which the kept-file test calls last. That helper probably sends the queued commands, though, and then the queue and the file_id would no longer be in the state these checks describe. The name checks stay with the callers, because a collision renames the file while the kept file is still found as report.docx.

The part that needs care is ASSERT_EQ on the chain length. Today it returns from the function that contains it, so a wrong length ends the collision check or the kept-file test at that point. Inside a helper it returns only from the helper, and the caller would carry on. Both callers therefore test HasFatalFailure() right after the call and return. A failed EXPECT is not fatal, so it still lets the later checks run, as it does now.

Take a kept file whose chain is empty. Under the present lines, ASSERT_EQ compares 0 with 1, fails, and the test ends before HasUnsentContent is called. Under the new lines the same assertion fails inside the helper, HasFatalFailure() is true, and the test returns at the same point. Now take a file whose chain has one entry but whose file_id is still 77. The EXPECT_EQ against 0u fails in both versions, and the remaining checks still run. In the good case, with file_id 0 and one full diff, everything passes before and after.

No new case is needed, since the two existing callers exercise the shared checks with both names. What the tests must keep pinning down is the complete list of expectations, so I carry over each one, including the comment that the create is queued and the file is not local-only. One small difference is that a failure now reports a line in the helper for both callers. The name of the failing test still tells which path went wrong, so I add no extra trace.

@@ -99,23 +99,30 @@
     return found;
   }
 
+  // `node` keeps the local content under a new identity, and its create and
+  // a first full diff are queued.
+  void ExpectQueuedAsNewFile(const Mcb* node) {
+    const core::InodeRecord* c = node->record;
+    EXPECT_EQ(testing::ReadAll(drive(), 0, +node->inode_number), mine_);
+    EXPECT_NE(std::memcmp(c->guid, &old_guid_, sizeof(old_guid_)), 0);
+    EXPECT_EQ(+c->file_id, 0u);
+    EXPECT_EQ(+c->sync_flags & (kSyncNeverSent | kSyncCreateQueued),
+              kSyncNotOnServer | kSyncCreateQueued);  // create queued, not local-only
+    EXPECT_TRUE(Queued(c, CMD_CreateFile));
+    std::vector<core::InodeRecord*> chain = testing::Chain(drive(), c);
+    ASSERT_EQ(chain.size(), 1u);
+    EXPECT_EQ(+chain[0]->diff_type, kDiffFull);
+    EXPECT_TRUE(Queued(chain[0], CMD_CreateDiffFile));
+  }
+
   // After the collision: the copy keeps the local content under a new
   // identity and goes to the server; the former name has the server's.
   void ExpectCollisionHandled() {
     Mcb* copy = Named(u"report-0305-14.07.09.045.docx");
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy, file_);
-    const core::InodeRecord* c = copy->record;
-    EXPECT_EQ(testing::ReadAll(drive(), 0, +copy->inode_number), mine_);
-    EXPECT_NE(std::memcmp(c->guid, &old_guid_, sizeof(old_guid_)), 0);
-    EXPECT_EQ(+c->file_id, 0u);
-    EXPECT_EQ(+c->sync_flags & (kSyncNeverSent | kSyncCreateQueued),
-              kSyncNotOnServer | kSyncCreateQueued);  // create queued, not local-only
-    EXPECT_TRUE(Queued(c, CMD_CreateFile));
-    std::vector<core::InodeRecord*> copy_chain = testing::Chain(drive(), c);
-    ASSERT_EQ(copy_chain.size(), 1u);
-    EXPECT_EQ(+copy_chain[0]->diff_type, kDiffFull);
-    EXPECT_TRUE(Queued(copy_chain[0], CMD_CreateDiffFile));
+    ExpectQueuedAsNewFile(copy);
+    if (HasFatalFailure()) return;
 
     Mcb* entry = Named(u"report.docx");
     ASSERT_NE(entry, nullptr);
@@ -264,17 +271,9 @@
   ASSERT_EQ(KeepAsNewFile(drive(), file_->inode_number, &kept), kVeskOk);
   EXPECT_TRUE(kept);
   EXPECT_EQ(Named(u"report.docx"), file_);
+  ExpectQueuedAsNewFile(file_);
+  if (HasFatalFailure()) return;
   const core::InodeRecord* c = file_->record;
-  EXPECT_EQ(testing::ReadAll(drive(), 0, +file_->inode_number), mine_);
-  EXPECT_NE(std::memcmp(c->guid, &old_guid_, sizeof(old_guid_)), 0);
-  EXPECT_EQ(+c->file_id, 0u);
-  EXPECT_EQ(+c->sync_flags & (kSyncNeverSent | kSyncCreateQueued),
-            kSyncNotOnServer | kSyncCreateQueued);  // create queued, not local-only
-  EXPECT_TRUE(Queued(c, CMD_CreateFile));
-  std::vector<core::InodeRecord*> chain = testing::Chain(drive(), c);
-  ASSERT_EQ(chain.size(), 1u);
-  EXPECT_EQ(+chain[0]->diff_type, kDiffFull);
-  EXPECT_TRUE(Queued(chain[0], CMD_CreateDiffFile));
   EXPECT_FALSE(HasUnsentContent(drive(), *c));  // no server id: nothing of the server's to hold
   ExpectServerAgreesOnVersion(c);
 }
